The text helper tests leave three documented behaviours unchecked: removing white space at both ends, lower-casing ASCII letters directly, and removing slashes at the end of a URL or path. A mistake in any of them could change header names, slugs or paths without a failure here. Please cover them. The trimming checks should include non-ASCII white space, look-alikes that must stay, and invalid UTF-8. Lower-casing should be checked for every byte value and agree with the case-insensitive comparison table. Slash removal should include values made only of slashes. The helpers themselves stay as they are.

The opening comment of this test file lists its subjects: hex, truncation, UTF-8 validation, lossy repair and ASCII-only case folding. The header text.hpp promises more than that. It also declares `trim_white_space`, `strip_trailing_slashes` and two overloads of `ascii_lower`, each with a comment that states its behaviour precisely enough to test. None of these is named as a subject here, so a regression in one of them would have to be noticed somewhere else.

The case folding gap is easy to miss, because `TextAsciiIequals` looks as if it covers it. `ascii_iequals` is inline in the header and folds each pair of characters with the `char` overload of `ascii_lower`. The overload that takes a `std::string_view` and returns a `std::string` is only declared there, and its body lives elsewhere. The table of pairs therefore says nothing about that second overload. If it left `Z` alone, every row of the table would still pass.

For `ascii_lower` I prefer to walk all 256 byte values rather than pick samples. The contract is small: A to Z change, and every other byte is kept. A loop can state that completely. Byte 0x5A must give 0x7A, while its neighbour 0x5B must stay 0x5B, and 0xC4 must stay 0xC4. The same loop builds an input string and an expected string, so the string overload gets all 256 bytes in one call, including the NUL byte. I write the expected value with numeric bounds, so that the test does not simply copy the character expression in the header.

Two readable cases go with that loop: `Content-Type`, because header names are one of the uses that the header mentions, and a two-byte letter followed by `X`. In the second case only the `X` may change. An implementation that relied on the locale could alter the bytes of the letter, and this expectation would show the damage in a form that is quicker to read than a string of 256 bytes.

I also want the pair table to tie the two notions of folding together. For each row, comparing the lowered strings must give the same answer as `c.equal`. The rows `HTTPS` and `https` must lower to the same string, while `[` and `{` must not, although they differ only in the bit that separates upper from lower case. This belongs in the existing loop, since a second table with the same rows would only be able to drift away from the first.

Trimming is the richest of the three. The header says that Unicode White_Space is removed at both ends and that an invalid sequence counts as not white space. A trim that handled only the ASCII characters would break the first half of that promise. So the table holds the six ASCII characters, the two-byte U+0085 and U+00A0, and the three-byte characters with the property. For the run from U+2000 to U+200A I take both ends, because a wrong bound is the likeliest mistake in a range.

Each entry is used in the same way: doubled in front, once between `a` and `b`, and doubled behind. For U+00A0 the padded input is 12 bytes long, and the expected result is the 4 bytes of `a`, the space and `b`. This shows in a single expectation that a run is removed at both ends and that the inner character survives. A value that consists of nothing but the one white space character must become empty. That is the case where a scan from the front and a scan from the back can meet badly.

`trim_white_space` returns a `std::string_view`, so the test has to keep its input alive. I hold the padded text in a named `std::string` and do not pass a temporary concatenation. A temporary would in fact last until the end of its full expression, but the named value also leaves the expected text readable. Because the tables now lean on `std::string_view` in several places, I include `<string_view>` directly and do not rely on another header to bring it in.

The opposite direction needs checks as well. U+200B and U+FEFF look like blank characters but do not have the White_Space property, so both must stay. The invalid cases are sharper: a lone 0xA0 or 0x85 is the number of a white space code point but is not valid UTF-8 by itself. For the input of a space, 0xA0 and a space, the right answer is the single byte 0xA0. A trim that tested bytes instead of decoded characters would return an empty string. The cut-short pair 0xE2 0x80, which begins several of the real white space sequences, must stay for the same reason.

For `strip_trailing_slashes` a small table is enough. `/srv/data/` loses one slash, and `/a//b//` becomes `/a//b`, which shows that the doubled slash in the middle is kept. Both `/` and `///` become empty, as the header states explicitly. That rule deserves a check, because a path routine might well be expected to keep the root slash. A slash followed by a space is not at the end, so that value stays whole.

I considered adding invalid input to the truncation test too, since the header says that an invalid run counts as one character. It does not say whether such bytes come back unchanged or repaired, so I would be guessing at the expected value, and I leave that out. Everything I do expect follows from the header's comments, its inline code or the Unicode definitions. No helper has to change, and the existing expectations stay as they are. The opening comment must name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers through gtest cases and tables: two-digit lowercase hex, truncation by
- * scalar value, UTF-8 validation, lossy repair and ASCII-only case folding.
+ * Checks the text helpers through gtest cases and tables: two-digit lowercase hex, trailing slash
+ * removal, truncation by scalar value, white space trimming, UTF-8 validation, lossy repair and
+ * ASCII-only case folding.
  */
 #include "text.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -22,6 +24,23 @@
     EXPECT_EQ(hex_byte(0x0a), "0a");
     EXPECT_EQ(hex_byte(0xab), "ab");
     EXPECT_EQ(hex_byte(0xff), "ff");
+}
+
+TEST(TextStripTrailingSlashes, OnlyTheEndIsStripped) {
+    struct Case {
+        std::string_view url, stripped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/srv/data", "/srv/data"},
+        {"/srv/data/", "/srv/data"},
+        {"/a//b//", "/a//b"},  // the doubled slash inside stays
+        {"/", ""},             // only slashes: nothing is left
+        {"///", ""},
+        {"a/ ", "a/ "},  // the slash is not at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip_trailing_slashes(c.url), c.stripped) << c.url;
 }
 
 TEST(TextTruncateChars, CountsScalarValues) {
@@ -41,6 +60,36 @@
               "a\xF0\x9F\x98\x80");
     EXPECT_EQ(truncate_chars("abc", 0), "");
     EXPECT_EQ(truncate_chars("", 5), "");
+}
+
+TEST(TextTrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
+    const std::string_view spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0",          // U+0085, U+00A0
+        "\xE1\x9A\x80",                  // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x8A",  // U+2000 and U+200A, the ends of a range
+        "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029
+        "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F, U+205F
+        "\xE3\x80\x80",                  // U+3000
+    };
+    for (const auto& space : spaces) {
+        const std::string s(space);
+        const std::string inner = "a" + s + "b";  // white space inside stays
+        const std::string padded = s + s + inner + s + s;
+        EXPECT_EQ(trim_white_space(padded), inner);
+        EXPECT_EQ(trim_white_space(s), "");
+    }
+}
+
+TEST(TextTrimWhiteSpace, KeepsLookAlikesAndInvalidBytes) {
+    EXPECT_EQ(trim_white_space(""), "");
+    // U+200B and U+FEFF do not have the White_Space property.
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
+    EXPECT_EQ(trim_white_space("\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    // Lone bytes and a cut-short sequence are invalid, so they are not white space.
+    EXPECT_EQ(trim_white_space(" \xA0 "), "\xA0");
+    EXPECT_EQ(trim_white_space(" \x85 "), "\x85");
+    EXPECT_EQ(trim_white_space(" \xE2\x80 "), "\xE2\x80");
 }
 
 TEST(TextUtf8, ValidityTable) {
@@ -81,6 +130,22 @@
     EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
+TEST(TextAsciiLower, EveryByteValue) {
+    std::string in, out;
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 0x41 && b <= 0x5A;  // A-Z
+        const char c = static_cast<char>(b);
+        const char lowered = static_cast<char>(upper ? b + 0x20 : b);
+        EXPECT_EQ(ascii_lower(c), lowered) << "byte " << b;
+        in += c;
+        out += lowered;
+    }
+    EXPECT_EQ(ascii_lower(in), out);
+    EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+    // The two-byte letter is kept, the ASCII letter after it folds.
+    EXPECT_EQ(ascii_lower("\xC3\x84X"), "\xC3\x84x");
+}
+
 TEST(TextAsciiIequals, AsciiLettersOnly) {
     struct Case {
         std::string_view a, b;
@@ -100,6 +165,8 @@
         // Both orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // Lowering whole strings must agree with the comparison.
+        EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << c.a << " / " << c.b;
     }
 }
 
